Several drawing cases pass even when the code they cover does the wrong thing. The saved heights are written over identical heights. The pixels beside a recoloured rectangle never hold the old terrain number. The shaped border is tried only in an object set up differently from the flat one. The blurred text, the dimmed palette, the flat frame and the video rectangle are probed at a few points that can agree by accident. Make these cases fail when drawing is skipped or covers the wrong area, while still passing with today's program.

The common fault in these cases is that the expected value is often the one the map, the palette or the frame holds before the call under test. Such a check cannot separate correct work from no work at all. In other places the probes sit on one side of a rectangle only, so a rectangle that is too large elsewhere goes unnoticed. The drawing code itself does not need to change. What needs repair is the starting state and the reach of the checks.

The terrain piece is the clearest example. The saved heights are twelve bytes of 5, and the map under the object also holds 5 when level 0 is drawn. The check then expects 5 at (10, 10). If `redraw` wrote nothing, the result would still be 5. The claim that the heights are written back unchanged is therefore not tested at all.

I fill the 6 x 2 rectangle with 50 before each of the two calls of `redraw`. At level 0 a call that does nothing now leaves 50 where 5 is expected, and the case fails. At level 128 the copied last byte of a row has the same weakness, because 5 there is also the untouched value. With 50 underneath, a 5 at (15, 10) can only come from the saved heights.

The scaled value stays as the comment in the case derives it. The product 128 x (5 - 128) is -15744, which shifted down by 8 bits gives -62, so the stored byte is 194. I expect that value in five columns of both rows, which makes ten pixels. The last column is two pixels of 5. In the 8 x 4 area from (9, 9), the other 22 pixels must be 5, so a write outside the rectangle shows up.

The terrain number case hides its gap differently. Only the element's own 4 x 2 rectangle is recoloured from 0 to 5, and its neighbours stay at 0. `set_terrain_num(7)` then replaces the old number 5, which those neighbours do not have. The checks at (16, 14) and (11, 13) expect 0, and they would hold even if the rewritten rectangle were far too wide.

I therefore recolour a 10 x 6 area around the element to terrain 5 first. The pixels to the right, to the left, above and below now carry the old number, and each must still read `5 << 2` afterwards. The expected value at the two existing neighbour pixels changes from 0 to `5 << 2`. This is stricter, because an oversized rectangle now turns them into 7. I also give two pixels inside the rectangle terrain 9, since only the old number should be replaced.

For the blurred text, the present lines read `before` from the map after `imap_redraw_lines` and expect the same value after the blurred redraw. Just above, the same pixel is 4 because the text was drawn there. If the shading pass left that 4 in place, `before` would be 4, and a text drawn despite the blur would write 4 again. The comparison would still succeed.

I keep that comparison and repeat it with `ISCR_OBJ_SELECTABLE` cleared, because the text then uses colour 148. The case first asserts that `before` is not 148, so a drawn text must differ from the background. Setting the blur back to 0 and expecting 148 closes the other side: the text is still able to appear, and the blur is what held it back. Asserting that `before` is not 4 would be shorter, but it relies on the exact shade of a flat map, which these lines do not establish.

The shaped border has a setup problem. The second object `p` does not get `ISCR_OBJ_PLACED`, while the object with the flat border probably does, so the two may differ in more than the border type. The only check is one pixel, and it expects the value the map already has. I give `p` the flag, check its whole 20 x 20 rectangle, and then switch the same element back to type 0. The frame must then appear at (60, 10) with height 105. Without that control, an object that never draws would satisfy the case.

The flat border is only probed along row 15, apart from its corner. For a 12 x 12 element with the frame on the first 3 and last 2 columns and rows, the inside is 7 x 7, which is 49 pixels, and the frame is the remaining 95. The 14 x 14 area from (29, 9) then holds 101 pixels of height 5. These counts cover the rows as well as the columns, and they also catch a frame that spills over.

In the dimmed palette case, `before` is whatever the screen happens to hold. If entry 127 or 255 already contained 30, scaling it by mistake would go unnoticed. I set every byte to 10 first, then compare all 768 bytes: 30 for entries 128 to 254, and the value read back into `before` for the others. The palette belongs to the global `xgrScreen`, so I put the earlier one back at the end and the case leaves nothing behind for others.

The video case checks two corners and one pixel to the right. A picture that starts one column early or runs one row too far down would pass. I go over the 16 x 8 rectangle plus a ring of one pixel, once in the colour plane and once in the frame. In the colour plane, a pixel is 0 exactly when it lies inside. In the frame, it is 200 inside and 0 outside. I do not compare the outer map pixels with `shaded`, because not being blank is all the case needs.

A small counting helper, `heightsEqual`, serves the terrain and border cases. Comparing a count keeps the expectation to one line and still covers a whole rectangle, although a failure reports only the number of pixels and not their positions. For the palette and the video I use explicit loops with a message, because there the expected value depends on the position and the failing index is useful.

These expectations rest on the comments in the cases and on the declared behaviour of `imap_fill_heights`, `imap_recolour` and `setpal`, so they should hold for the program as it is. The call I would check first is `setpal` without an open screen. The dimming routine probably goes through it already under the same conditions, so I expect no trouble. The existing probes stay in place next to the wider ones, apart from the two neighbour pixels whose expected terrain is now 5.

@@ -51,6 +51,15 @@
     }
 };
 
+// How many heights of the w x h rectangle at (x, y) have the value.
+int heightsEqual(int x, int y, int w, int h, int value) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            n += height(i, j) == value;
+    return n;
+}
+
 iScrObject* objectAt(int x, int y, int w, int h) {
     auto* o = new iScrObject;
     o->x = x;
@@ -85,9 +94,18 @@
     // With a blur the small text is not drawn at all.
     imap_redraw_lines(0, 0, 100, 40);
     const uint8_t before = colour(24, 13);
+    ASSERT_NE(before, 148);
     o->blur = 2;
     o->redraw(0);
     EXPECT_EQ(colour(24, 13), before);
+    // Nor in the colour 148 of an object that is not selectable, which the background cannot be taken for.
+    o->flags &= ~ISCR_OBJ_SELECTABLE;
+    o->redraw(0);
+    EXPECT_EQ(colour(24, 13), before);
+    // Only the blur held it back.
+    o->blur = 0;
+    o->redraw(0);
+    EXPECT_EQ(colour(24, 13), 148);
 }
 
 TEST_F(Draw, AFlatBorderRaisesItsFrameAndLeavesItsInside) {
@@ -107,15 +125,24 @@
     EXPECT_EQ(height(33, 15), 5);
     EXPECT_EQ(height(39, 15), 5);
     EXPECT_EQ(height(40, 15), 105);
+    // Rows as columns: an inside of 7 x 7 in the 12 x 12 element, and nothing beyond the element.
+    EXPECT_EQ(heightsEqual(33, 13, 7, 7, 5), 49);
+    EXPECT_EQ(heightsEqual(30, 10, 12, 12, 105), 144 - 49);
+    EXPECT_EQ(heightsEqual(29, 9, 14, 14, 5), 196 - 144 + 49);
     // A shaped border draws nothing.
-    b->borderType = 1;
-    b->x = 0;
     std::unique_ptr<iScrObject> p(objectAt(60, 10, 20, 20));
     auto* s = new iScrBorderElement(*b);
     s->owner = nullptr;
+    s->borderType = 1;
     p->add_element(s);
+    p->flags |= ISCR_OBJ_PLACED;
     p->redraw(0);
     EXPECT_EQ(height(60, 10), 5);
+    EXPECT_EQ(heightsEqual(60, 10, 20, 20, 5), 400);
+    // The same element made flat raises its frame in the same object.
+    s->borderType = 0;
+    p->redraw(0);
+    EXPECT_EQ(height(60, 10), 105);
 }
 
 TEST_F(Draw, ATerrainPieceWritesItsSavedHeightsBackScaled) {
@@ -125,21 +152,35 @@
     o->add_element(t);
     o->save_background(1);
     EXPECT_EQ(o->savedHeights, std::vector<uint8_t>(12, 5));
-    // Level 0: written back unchanged.
+    // Level 0: written back unchanged, over the 50 that the map holds by then.
+    imap_fill_heights(10, 10, 6, 2, 50);
     o->level = 0;
     o->redraw(0);
     EXPECT_EQ(height(10, 10), 5);
+    EXPECT_EQ(heightsEqual(10, 10, 6, 2, 5), 12);
     // Level 128: f = 128, so every byte but the last of a row becomes 128 + (128 x (5 - 128)) / 256 - 128.
+    imap_fill_heights(10, 10, 6, 2, 50);
     o->level = 128;
     o->redraw(0);
     EXPECT_EQ(height(10, 10), static_cast<uint8_t>(-62));
     EXPECT_EQ(height(15, 10), 5);
+    // Both rows alike, and nothing beyond the 6 x 2 rectangle.
+    EXPECT_EQ(heightsEqual(10, 10, 5, 2, static_cast<uint8_t>(-62)), 10);
+    EXPECT_EQ(heightsEqual(15, 10, 1, 2, 5), 2);
+    EXPECT_EQ(heightsEqual(9, 9, 8, 4, 5), 32 - 10);
 }
 
 TEST_F(Draw, TheDimmedPaletteScalesTheUpperEntries) {
     std::vector<uint8_t> pal(768, 60);
+    // A known palette first: an entry left alone must not look like a scaled one.
+    std::vector<uint8_t> start(768);
+    xgrScreen.getpal(start.data());
+    const std::vector<uint8_t> known(768, 10);
+    xgrScreen.setpal(known.data(), 0, 256);
     std::vector<uint8_t> before(768);
     xgrScreen.getpal(before.data());
+    ASSERT_NE(before[127 * 3], 30);
+    ASSERT_NE(before[255 * 3], 30);
     iscreen_set_dimmed_palette(pal.data(), 1, 2);
     std::vector<uint8_t> after(768);
     xgrScreen.getpal(after.data());
@@ -147,6 +188,11 @@
     EXPECT_EQ(after[254 * 3 + 2], 30);
     EXPECT_EQ(after[255 * 3], before[255 * 3]);
     EXPECT_EQ(after[127 * 3], before[127 * 3]);
+    for (int i = 0; i < 768; ++i) {
+        const bool scaled = i / 3 >= 128 && i / 3 <= 254;
+        EXPECT_EQ(after[i], scaled ? 30 : before[i]) << "palette byte " << i;
+    }
+    xgrScreen.setpal(start.data(), 0, 256);
 }
 
 TEST_F(Draw, FlushPresentsThePreviousRectangleAndForgetsIt) {
@@ -245,6 +291,12 @@
     EXPECT_EQ(colour(1100, 20), 0);
     EXPECT_EQ(colour(1115, 27), 0);
     EXPECT_NE(colour(1116, 27), 0);
+    // Exactly the 16 x 8 pixels: the ring of one pixel around them is not blanked.
+    for (int y = 19; y <= 28; ++y)
+        for (int x = 1099; x <= 1116; ++x) {
+            const bool inside = x >= 1100 && x < 1116 && y >= 20 && y < 28;
+            EXPECT_EQ(colour(x, y) == 0, inside) << "map pixel " << x << ", " << y;
+        }
     // Window on the screen: the frame goes onto the screen at the window's x.
     iscreen_window_x = 1000;
     fixtures::MemoryFrame frame(800, 600, 0);
@@ -252,6 +304,11 @@
     EXPECT_EQ(frame.at(100, 20), 200);
     EXPECT_EQ(frame.at(115, 27), 200);
     EXPECT_EQ(frame.at(116, 27), 0);
+    for (int y = 19; y <= 28; ++y)
+        for (int x = 99; x <= 116; ++x) {
+            const bool inside = x >= 100 && x < 116 && y >= 20 && y < 28;
+            EXPECT_EQ(frame.at(x, y), inside ? 200 : 0) << "screen pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(Draw, ANewTerrainNumberRecoloursThePlacedRectangle) {
@@ -266,12 +323,20 @@
     e->set_terrain_num(5);
     EXPECT_EQ(e->terrainNum, 5);
     EXPECT_EQ(attr(12, 13) & 0x3C, 0);
-    imap_recolour(12, 13, 4, 2, 0, 5);
+    // The old number also around the rectangle, and another terrain on two pixels inside it.
+    imap_recolour(10, 11, 10, 6, 0, 5);
+    imap_recolour(14, 13, 2, 1, 5, 9);
     e->set_terrain_num(7);
     EXPECT_EQ(attr(12, 13) & 0x3C, 7 << 2);
     EXPECT_EQ(attr(15, 14) & 0x3C, 7 << 2);
-    EXPECT_EQ(attr(16, 14) & 0x3C, 0);
-    EXPECT_EQ(attr(11, 13) & 0x3C, 0);
+    // The neighbours on the four sides keep the old number.
+    EXPECT_EQ(attr(16, 14) & 0x3C, 5 << 2);
+    EXPECT_EQ(attr(11, 13) & 0x3C, 5 << 2);
+    EXPECT_EQ(attr(12, 12) & 0x3C, 5 << 2);
+    EXPECT_EQ(attr(12, 15) & 0x3C, 5 << 2);
+    // The other terrain inside stays.
+    EXPECT_EQ(attr(14, 13) & 0x3C, 9 << 2);
+    EXPECT_EQ(attr(15, 13) & 0x3C, 9 << 2);
     e->set_terrain_num(-1);
     EXPECT_EQ(attr(12, 13) & 0x3C, 7 << 2);
 }
